The record format tests mostly check how records are written, and hardly check how stored bytes are read back. Only two values of a decoded header and one of a decoded data record are compared, and the two daily summary decoders are not exercised, although the file's opening comment says decoders refuse short input. A decoder that drops or misplaces a field could go unnoticed and show wrong weather history from existing month files. Please cover reading for headers, data records and both daily summaries, including packed 12-bit values, cooling degree days and short summary input.

The opening comment describes the approach of these tests: records come from the New* factories, are serialized, and are compared byte by byte. That pins the write direction well. The read direction matters at least as much, because a month file written long ago only reaches the program through the decoders, and a mistake there changes what the user sees without changing any stored byte.

The header check shows the gap clearly. After DecodeHeader it compares total_records and day[31].start_position, then confirms that 211 bytes are refused. The count of day 31 is not compared, and neither are the other days or the id code. A decoder that left records_in_day at 0, or that filled in only entry 31, would satisfy those comparisons.

The data record check is thinner still. It refuses 87 bytes, then reads the single field rain from the decoded record and expects 0x1005. It also dereferences the optional without asserting that it holds a value, so a decoder that wrongly returned nothing would lead to undefined behaviour instead of a clear failure. I want an ASSERT_TRUE in front of that read.

The summary checks end with Get12Bit and GetCoolDd on a fresh second summary, where the answers are the markers 0x800 and -32768. DecodeDailySummary1 and DecodeDailySummary2 are not called, so the comment's statement that decoders refuse input one byte short does not hold for them. Markers are also weak test data: when all the times are equal, reading the wrong index gives the right answer.

The input therefore has to be better than a fresh record. I use bytes that count up from 1, so byte i holds i + 1. The header is 212 bytes long and a record 88, so the values fit in one byte without wrapping, and no two positions agree. A field taken from the wrong offset, or assembled in the wrong order, then cannot match by accident.

The obvious alternative is to decode the output of the factories and compare it with the struct that went in. I decide against relying on that, because a round trip cannot notice an encoder and a decoder that share the same mistake, and the markers repeat across many fields. I keep a round trip only as a last check in the record tests, where encoding the decoded record must return the same bytes, so the fields that I do not name are covered too.

The expected values should not come from the code under test or from the same memcpy. A small helper in the test builds a little-endian integer byte by byte with shifts and casts it to the wanted signed type. Each record test then pairs an offset with the decoded field, and the offsets come from the layout documented beside each struct. When a comparison fails, the offset is printed, which says directly which field is wrong.

For the header, day 1 starts at offset 20 + 6 = 26. Its bytes there are 0x1B and 0x1C, so records_in_day must be 0x1C1B, and start_position must be 0x201F1E1D. The total at offset 16 must be 0x14131211. Today a decoder that returned 0 for the count of day 1 passes, because nothing looks at it; with the new check it fails, with the day number in the trace.

The later days also test the sign. Day 31 starts at offset 206, where the bytes 0xCF and 0xD0 give 0xD0CF, which is -12081 as a signed 16-bit value. Such a count makes no sense in a real file, but DecodeHeader is documented not to check values; that is the task of CheckHeader. I leave out entry 0 of the day index, since it is documented as unused and I do not want to create a promise about it.

For records, the type byte needs some care. Counting from 1 already gives byte 0 the archive type, so the data record needs no adjustment. For the summaries I set byte 0 to kRecordTypeSummary1 or kRecordTypeSummary2, so that the input is a record of the right kind. The values of the other fields can lie outside their normal range: packed_time becomes 0x0605, or 1541, past the documented 1440. That is harmless, because decoding is documented to fail only when fewer than 88 bytes are given.

The packed 12-bit arrays deserve values worked out by hand. In the first summary, times[2] takes its low byte from offset 64, which holds 0x41, and the low half of offset 66, which holds 0x43, so it must read 0x341. times[3] takes 0x42 from offset 65 and the high half of the same shared byte, which gives 0x442. Swapping the two halves would give 0x441 and 0x342, so both would fail. I also check the first and last elements, 0x03E and 0x557, to pin the ends of the array.

The second summary has two packed arrays with different starting offsets, dir_bins at 36 and times at 60, so I read from both. Its cooling degree days sit at the odd offset 75. The counting bytes give 0x4D4C there, which proves the byte order but not the sign. A second decode with 0xFE and 0xFF at offsets 75 and 76 must give -2. The present expectation of -32768 shows only the marker, not an ordinary negative value.

Both summary decoders also get the refusal check with 87 bytes that the data record already has, so the opening comment becomes true for them as well. I reword that comment so that it mentions decoding from counting bytes in addition to the factory records, since it would otherwise describe only half of what the tests do. The includes grow by the standard headers the new helpers use.

No program code has to change. The expectations follow from the documented offsets, from the statement that records are memcpy'd mirrors of the stored bytes, and from the present write checks. The offsets of DataRecord are also pinned by static_asserts, so for that record the new test mainly guards the decode call itself. The header has no mirror struct and is converted field by field, so that is where I expect the new checks to be worth the most.

@@ -2,13 +2,20 @@
  * Tests the on-disk byte layout of the month archive format: the 212-byte header block, data
  * records, the two daily summary records, and the 12-bit time fields packed into summaries.
  * Records are built with the New* factories, serialized with EncodeHeader or ToBytes, and then
- * compared byte by byte at fixed offsets. Decoders are checked to refuse input that is one byte
- * short. The month file naming rules and CheckHeader's checks of day entries against the file size
+ * compared byte by byte at fixed offsets. In the other direction, bytes that count up from 1 are
+ * decoded and the fields compared with the bytes at their offsets. Decoders are checked to refuse
+ * input that is one byte short. The month file naming rules and CheckHeader's checks of day entries
+ * against the file size
  * are covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 
 #include "database/daily_summary_record.h"
 #include "database/data_record.h"
@@ -17,6 +24,33 @@
 
 namespace sq {
 namespace {
+
+// Bytes that count up from 1, so that no two of them agree and a misplaced read shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes() {
+  std::array<std::uint8_t, N> b{};
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return b;
+}
+
+// The little-endian integer stored at `offset`, put together byte by byte.
+template <typename T>
+T Stored(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// A decoded field: the offset it is stored at and the value the decoder gave it.
+struct Field {
+  int offset;
+  int value;
+};
+
+void ExpectFields(const RecordBytes& b, std::initializer_list<Field> words, std::initializer_list<Field> bytes) {
+  for (const Field& f : words) EXPECT_EQ(f.value, Stored<std::int16_t>(b, f.offset)) << f.offset;
+  for (const Field& f : bytes) EXPECT_EQ(f.value, b[f.offset]) << f.offset;
+}
 
 // A fresh header holds the 7-byte signature, zero padding up to offset 14, the major and minor
 // version bytes at 14 and 15, and zeros in the rest.
@@ -48,9 +82,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->total_records, h.total_records);
   EXPECT_EQ(back->day[31].start_position, h.day[31].start_position);
+  EXPECT_EQ(back->day[31].records_in_day, h.day[31].records_in_day);
   // A span one byte shorter than the header must decode to nothing rather than to a partial
   // header.
   EXPECT_FALSE(DecodeHeader(std::span(raw).first(211)));
+}
+
+// The id code, the total and days 1..31 are read from their own bytes. The later days hold negative
+// values, which the decoder passes on unchecked. Entry 0 is unused and left out.
+TEST(RecordFormat, HeaderDecodesFromItsOffsets) {
+  const auto raw = CountingBytes<kHeaderSize>();
+  const auto h = DecodeHeader(raw);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(0, std::memcmp(h->id_code.data(), raw.data(), kHeaderIdSize));
+  EXPECT_EQ(h->total_records, 0x14131211);
+  for (int d = 1; d < kDayEntries; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(h->day[d].records_in_day, Stored<std::int16_t>(raw, 20 + 6 * d));
+    EXPECT_EQ(h->day[d].start_position, Stored<std::int32_t>(raw, 20 + 6 * d + 2));
+  }
 }
 
 // Byte 0 is the record type (1 for archive data). Unknown 16-bit fields hold 0x8000, stored low
@@ -82,7 +132,26 @@
   EXPECT_EQ(c[21], 0x10);
   // A record one byte short is refused, while the full one decodes and keeps the rain value.
   EXPECT_FALSE(DecodeDataRecord(std::span(c).first(87)));
-  EXPECT_EQ(DecodeDataRecord(c)->rain, 0x1005);
+  const auto back = DecodeDataRecord(c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rain, 0x1005);
+}
+
+// Fields are read from their own offsets, and encoding the result gives back the same 88 bytes.
+TEST(RecordFormat, DataRecordDecodesFromItsOffsets) {
+  const RecordBytes b = CountingBytes<kRecordSize>();  // byte 0 is 1, the archive type
+  const auto r = DecodeDataRecord(b);
+  ASSERT_TRUE(r);
+  ExpectFields(b,
+               {{4, r->packed_time}, {6, r->outside_temp}, {8, r->hi_outside_temp}, {10, r->low_outside_temp},
+                {12, r->inside_temp}, {14, r->barometer}, {16, r->outside_hum}, {18, r->inside_hum}, {20, r->rain},
+                {22, r->hi_rain_rate}, {24, r->wind_speed}, {26, r->hi_wind_speed}, {30, r->wind_samples},
+                {32, r->solar_rad}, {34, r->hi_solar_rad}, {42, r->extra_rad}},
+               {{0, r->record_type}, {1, r->archive_interval}, {2, r->flags_a}, {3, r->flags_b},
+                {28, r->wind_direction}, {29, r->hi_wind_direction}, {36, r->uv}, {37, r->hi_uv},
+                {38, r->leaf_temp[0]}, {57, r->et}, {58, r->soil_temp[0]}, {64, r->soil_moisture[0]},
+                {70, r->leaf_wetness[0]}, {74, r->extra_temp[0]}, {81, r->extra_hum[0]}, {87, r->extra_hum[6]}});
+  EXPECT_EQ(ToBytes(*r), b);
 }
 
 // Summary records carry types 2 and 3. In the first, the low outside temperature starts at the
@@ -113,6 +182,51 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Get12Bit(s2.times, kSummary2TimeCount, i), 0x800) << i;
   EXPECT_EQ(Get12Bit(s2.times, kSummary2TimeCount, 9), -32768);
   EXPECT_EQ(s2.GetCoolDd(), -32768);
+}
+
+// times[2] and times[3] share byte 66 (0x43): the low half goes to times[2], the high half to
+// times[3].
+TEST(RecordFormat, FirstSummaryDecodesFromItsOffsets) {
+  RecordBytes b = CountingBytes<kRecordSize>();
+  b[0] = kRecordTypeSummary1;
+  EXPECT_FALSE(DecodeDailySummary1(std::span(b).first(87)));
+  const auto s = DecodeDailySummary1(b);
+  ASSERT_TRUE(s);
+  ExpectFields(b,
+               {{2, s->data_span}, {4, s->hi_out_temp}, {6, s->low_out_temp}, {12, s->avg_out_temp},
+                {28, s->hi_out_hum}, {38, s->hi_bar}, {44, s->hi_speed}, {48, s->daily_wind_run},
+                {54, s->daily_rain}, {56, s->hi_rain_rate}, {58, s->daily_uv_dose}},
+               {{0, s->record_type}, {52, s->dir_hi_speed}, {60, s->hi_uv}});
+  EXPECT_EQ(Get12Bit(s->times, kSummary1TimeCount, 0), 0x03E);
+  EXPECT_EQ(Get12Bit(s->times, kSummary1TimeCount, 2), 0x341);
+  EXPECT_EQ(Get12Bit(s->times, kSummary1TimeCount, 3), 0x442);
+  EXPECT_EQ(Get12Bit(s->times, kSummary1TimeCount, 17), 0x557);
+  EXPECT_EQ(ToBytes(*s), b);
+}
+
+// The second summary packs two 12-bit arrays, the wind direction bins at 36 and the times at 60.
+TEST(RecordFormat, SecondSummaryDecodesFromItsOffsets) {
+  RecordBytes b = CountingBytes<kRecordSize>();
+  b[0] = kRecordTypeSummary2;
+  EXPECT_FALSE(DecodeDailySummary2(std::span(b).first(87)));
+  const auto s = DecodeDailySummary2(b);
+  ASSERT_TRUE(s);
+  ExpectFields(b,
+               {{4, s->wind_samples}, {6, s->hi_solar}, {8, s->daily_solar_energy}, {12, s->daily_et},
+                {14, s->hi_heat}, {20, s->hi_thsw}, {24, s->hi_thw}, {28, s->heat_dd}, {34, s->avg_wet_bulb}},
+               {{0, s->record_type}});
+  EXPECT_EQ(Get12Bit(s->dir_bins, kWindBinCount, 0), 0x725);
+  EXPECT_EQ(Get12Bit(s->dir_bins, kWindBinCount, 15), 0x33B);
+  EXPECT_EQ(Get12Bit(s->times, kSummary2TimeCount, 0), 0xF3D);
+  EXPECT_EQ(Get12Bit(s->times, kSummary2TimeCount, 8), 0xB49);
+  EXPECT_EQ(s->GetCoolDd(), 0x4D4C);
+  EXPECT_EQ(ToBytes(*s), b);
+  // An ordinary negative value of the unaligned field keeps its sign.
+  b[75] = 0xFE;
+  b[76] = 0xFF;
+  const auto negative = DecodeDailySummary2(b);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->GetCoolDd(), -2);
 }
 
 // Times are packed in pairs that share three bytes starting at offset 61: one low byte for each
